The test network's tests hide the banner only after it has loaded, and none of them removes it. They also do not cover two interstitial units living side by side on one network.

Please cover these cases:
- a banner hidden while it loads stays hidden until it is shown again
- a removed banner leaves the screen
- asking for an interstitial that is still loading shows nothing and does not lose the load
- showing one unit's ad leaves another unit's ad ready, and the shown unit can load again

Ad calls can arrive in any of these orders, so mistakes there should fail a test. The network's behaviour stays as it is.

The banner test ends by calling HideBanner and then ShowBanner through the script and checking TestAdBannerView after each call. By then the banner has already loaded, so the test only exercises a visible banner being hidden. The AdNetwork interface promises more: a banner becomes visible when its load completes, unless it was hidden. A network that simply made the banner visible at the end of a load, ignoring an earlier hide, would still pass the present checks. The test also stops without removing the banner, although the interface offers that too.

The interstitial side has a similar gap. The existing test follows one ad through the game and ends once the TestAdInterstitial object is gone after a tap. Interstitials are addressed by unit id, so readiness belongs to a unit and not to the network as a whole. If showing one unit's ad cleared the readiness of every unit, that single-ad flow would not notice. The same goes for a show that arrives while the ad is still loading: it should do nothing, and the load should still complete.

I want the new cases to talk to a TestAdNetwork directly instead of going through admob. The admob behaviour holds one interstitial handle for one unit, so it cannot express two units, and its showInit can fall back to the second network, which would blur the reason for a result. bannerVisible, interstitialReady and interstitialShowing answer for exactly the network I made, even when the game's own networks draw objects with the same names into the same scene.

These networks have to be owned by a shared_ptr. TestAdNetwork derives from enable_shared_from_this, and testAdView keeps a weak_ptr to the network that made it, so creating a banner or showing an interstitial probably needs shared ownership. The stack object in AnEmptyUnitNeverLoads is fine because that test only loads. A small makeNetwork helper keeps the ownership in one place for the two new tests. In both of them the world is declared before the network, so the engine outlives it, as TestAdNetworkDef requires.

Take the banner with the default load time of 0.5 seconds. I create it, load it, hide it at once and run 1 second. The load is over by then, yet bannerVisible has to be false, and after showBanner it has to be true without another load. I also let 1 second pass between creating and loading, because a banner nobody has loaded must not show either. The present checks give no answer for this sequence, since their only HideBanner comes after the view is on screen.

For interstitials I use the units 0123456789abcdef and fedcba9876543210. I load the first, show it immediately and run one frame: at 1/60 of a second the ad is far from its 0.5 seconds, so interstitialShowing must be false. Then I load the second unit and run 0.6 seconds, after which both must be ready. Showing the first makes its interstitialReady false. After the tap closes it, the second must still be ready and the first must not be. A new load of the first followed by another 0.6 seconds must make it ready again.

The removal check stays in the existing banner test, because there the question is what the player sees. I call destroy on the bannerView handle and run one frame, since the scene frees objects only at the end of a frame, and then expect no object named by kBannerName. The tap in the interstitial case reuses the pointer position and the Android platform of the existing tap test, so it relies on input that already closes a full-screen ad there.

I take the expectations from the interface comments and from the state TestAdNetwork declares, such as one ready time per unit. The bodies of its member functions still have to be checked against them, but nothing here asks for more than those comments promise. I leave out reloading a unit whose ad is still ready, because whether the old ad remains available during that load is a separate question. The file's opening comment describes the network as a player meets it, so it also needs to mention the cases that ask the network directly.

@@ -1,6 +1,7 @@
 // The desktop build's test network as a player meets it: a labelled banner at the bottom that appears once
 // loaded and follows hide and show, and a full-screen interstitial that loads a moment after it is asked for
-// and closes when tapped.
+// and closes when tapped. Then the network asked directly: a banner hidden while it loads, interstitials of
+// two units side by side, and a unit that never loads.
 #include "monetisation/admob.h"
 #include "monetisation/test_ad_network.h"
 #include "tests/support/test_world.h"
@@ -17,6 +18,12 @@
 {
     engine::Object* o = game.find(name);
     return o && o->activeInHierarchy() && !o->destroyRequested();
+}
+
+// A network of the test's own beside the game's; shared, because its views keep a weak reference to it.
+std::shared_ptr<TestAdNetwork> makeNetwork(TestWorld& game)
+{
+    return std::make_shared<TestAdNetwork>(TestAdNetworkDef{&game.engine(), "test's own network"});
 }
 
 TEST(TestAdNetwork, TheBannerAppearsOnceLoadedAtTheBottomCentreAndFollowsHideAndShow)
@@ -38,6 +45,25 @@
     EXPECT_FALSE(shown(game, "TestAdBannerView"));
     game.run("call MainCamera admob ShowBanner\nframes 1");
     EXPECT_TRUE(shown(game, "TestAdBannerView"));
+
+    game.get<admob>("MainCamera")->bannerView->destroy();
+    game.run("frames 1");
+    EXPECT_EQ(game.find(TestAdNetwork::kBannerName), nullptr);
+}
+
+TEST(TestAdNetwork, ABannerHiddenWhileItLoadsStaysHiddenUntilItIsShown)
+{
+    TestWorld game = TestWorldBuilder().gameScene().build();
+    const std::shared_ptr<TestAdNetwork> network = makeNetwork(game);
+    network->createBanner("0123456789abcdef");
+    game.run("seconds 1");
+    EXPECT_FALSE(network->bannerVisible()); // created, but not asked to load
+    network->loadBanner(engine::AdRequest{});
+    network->hideBanner();
+    game.run("seconds 1");
+    EXPECT_FALSE(network->bannerVisible()); // loaded by now, but hidden
+    network->showBanner();
+    EXPECT_TRUE(network->bannerVisible());
 }
 
 TEST(TestAdNetwork, AnInterstitialLoadsAMomentAfterItIsAskedForAndATapClosesIt)
@@ -58,6 +84,33 @@
     EXPECT_EQ(game.find("TestAdInterstitial"), nullptr);
 }
 
+TEST(TestAdNetwork, EachUnitKeepsItsOwnInterstitialAndOneStillLoadingIsNotShown)
+{
+    TestWorld game = TestWorldBuilder().gameScene().platform(engine::Platform::Kind::Android).build();
+    const std::shared_ptr<TestAdNetwork> network = makeNetwork(game);
+    const std::string one = "0123456789abcdef";
+    const std::string other = "fedcba9876543210";
+    network->loadInterstitial(one, engine::AdRequest{});
+    network->showInterstitial(one); // too early: nothing to show yet
+    game.run("frames 1");
+    EXPECT_FALSE(network->interstitialShowing());
+    network->loadInterstitial(other, engine::AdRequest{});
+    game.run("seconds 0.6");
+    EXPECT_TRUE(network->interstitialReady(one)); // the early show did not lose the load
+    EXPECT_TRUE(network->interstitialReady(other));
+
+    network->showInterstitial(one);
+    game.run("frames 1");
+    EXPECT_TRUE(network->interstitialShowing());
+    game.run("pointer down -1.5 -4\nframes 1\npointer up -1.5 -4\nframes 2");
+    EXPECT_FALSE(network->interstitialShowing());
+    EXPECT_FALSE(network->interstitialReady(one));
+    EXPECT_TRUE(network->interstitialReady(other));
+    network->loadInterstitial(one, engine::AdRequest{});
+    game.run("seconds 0.6");
+    EXPECT_TRUE(network->interstitialReady(one));
+}
+
 TEST(TestAdNetwork, AnEmptyUnitNeverLoads)
 {
     TestWorld game = TestWorldBuilder().gameScene().build();
